The semicolon-separated counters of robot records and audience totals are written by two identical loops and read by two more, one of each for the robot line and one for the audience line. A fix to how a counter is written or read has to be made twice, and the two formats can drift apart unnoticed. FormatAudience also repeats its label-then-totals steps for people and for robots. We want each of these rules stated once in this code. The text produced, the lines accepted and the values parsed must stay exactly as they are, because saved files depend on them.

Both line formats carry a run of decimal counters separated by semicolons. On the writing side, AppendTotals loops over hits, pages, bytes and visitors, and appends ';' and then std::to_string(v) for each. FormatRobotRecordAround has the same loop body for hits, pages and bytes, with before as the target string. Only the list of values differs.

The reading side has the same problem. ParseTotals and ParseRobotRecord each loop over pointers to hits, pages and bytes, take a field with NextSemicolonField, return false when there is no further ';', and store ParseInteger(field). The two loops match line for line apart from t and r. If someone changes how a counter is read in one of them, nothing reminds them of the other.

I want one helper per direction, taking the values or the targets as a std::initializer_list. AppendNumbers keeps the body of AppendTotals but receives the values from its caller, and TakeNumbers holds the reading loop. The braced lists already stand in the range-for statements, so they move into the calls almost unchanged. The header tagged_record.h already declares AppendRecord with a std::initializer_list parameter, so the type is available without another include. The alternative of making RobotRecord contain an AudienceTotals would remove the loops too, but it changes a public struct that other code fills, and a robot record has no visitors count.

FormatAudience is the third repetition: it creates two empty strings, then assigns a label and appends totals, once for people and once for robots. A small FormatTotals that takes the label and the totals and returns the finished line mirrors ParseTotals, which already takes a label. FormatAudience then just returns the two lines in order. Both elements of that braced return are std::string values, so it builds a vector of two strings. With two bare string literals the overload choice would be the same, but that does not arise here.

The semicolon convention differs between the directions, and the helpers have to keep that. AppendNumbers puts ';' before each value, so FormatRobotRecordAround must still add the closing ';' after bytes itself. TakeNumbers expects ';' after each value, so visitors cannot go through it: it is the rest of the audience line and has no ';' behind it. ParseTotals therefore keeps its own ParseInteger(line) for that last number. Sending visitors through the helper would reject the very lines that FormatTotals writes.

Some concrete values confirm this. For a robot of kind '1' with hits 5, pages 2 and bytes 900, before is "1;5;2;900;" under the present loop. With AppendNumbers it becomes "1;5;2;900" and the following statement adds the last ';', which gives the same text. For people totals of 5, 2, 900 and 1, the first audience line is "people;5;2;900;1" either way.

Failures need the same check. For "people;5;2" the present loop stores 5 in hits, finds no ';' after the 2 and returns false with pages untouched. TakeNumbers writes each target as soon as its field is read, so it leaves the same partial result, and I say so in its comment. In a robot line whose pages field is "x", ParseInteger gives 0 and parsing goes on, now as before. In ParseRobotRecord the call can share a condition with the read of the next field, since both failures return false. The || operator evaluates left to right, so field holds the text after bytes when r.lines is assigned.

The signatures of the public functions do not change, so the callers that write the results and load a month's data need no adjustment. The tests worth having pin the exact strings: a robot record's before text, both audience lines, a round trip through ParseAudience, and rejection of a line that stops before the ';' after bytes. Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -17,12 +17,31 @@
     }
 }
 
-// Each total is preceded by ';'. For example, {5, 2, 900, 1} appends ";5;2;900;1".
-void AppendTotals(std::string& out, const AudienceTotals& t) {
-    for (std::int64_t v : {t.hits, t.pages, t.bytes, t.visitors}) {
+// Each value is preceded by ';'. For example, {5, 2, 900} appends ";5;2;900".
+void AppendNumbers(std::string& out, std::initializer_list<std::int64_t> values) {
+    for (std::int64_t v : values) {
         out += ';';
         out += std::to_string(v);
     }
+}
+
+// For example, "people" and {5, 2, 900, 1} give "people;5;2;900;1".
+std::string FormatTotals(std::string_view label, const AudienceTotals& t) {
+    std::string line(label);
+    AppendNumbers(line, {t.hits, t.pages, t.bytes, t.visitors});
+    return line;
+}
+
+// Splits one number per target off the front of rest; each must be followed by ';'. On failure,
+// the targets before the missing ';' have already been filled.
+bool TakeNumbers(std::string_view& rest, std::initializer_list<std::int64_t*> targets) {
+    std::string_view field;
+    for (std::int64_t* v : targets) {
+        if (!NextSemicolonField(rest, field))
+            return false;
+        *v = ParseInteger(field);
+    }
+    return true;
 }
 
 // The label must be the whole first field. Visitors is all that follows the third ';', so the line
@@ -31,11 +50,8 @@
     std::string_view field;
     if (!NextSemicolonField(line, field) || field != label)
         return false;
-    for (std::int64_t* v : {&t.hits, &t.pages, &t.bytes}) {
-        if (!NextSemicolonField(line, field))
-            return false;
-        *v = ParseInteger(field);
-    }
+    if (!TakeNumbers(line, {&t.hits, &t.pages, &t.bytes}))
+        return false;
     t.visitors = ParseInteger(line);
     return true;
 }
@@ -47,10 +63,7 @@
 // takes the rest of the line as the name.
 std::pair<std::string, std::string> FormatRobotRecordAround(const RobotRecord& r) {
     std::string before(1, static_cast<char>(r.kind));
-    for (std::int64_t v : {r.hits, r.pages, r.bytes}) {
-        before += ';';
-        before += std::to_string(v);
-    }
+    AppendNumbers(before, {r.hits, r.pages, r.bytes});
     before += ';';
     std::string after = ";";
     AppendText(after, r.lastTime, true);
@@ -65,12 +78,7 @@
     if (!NextSemicolonField(line, field) || field.size() != 1 || field[0] < '1' || field[0] > '4')
         return false;
     r.kind = static_cast<RobotKind>(field[0]);
-    for (std::int64_t* v : {&r.hits, &r.pages, &r.bytes}) {
-        if (!NextSemicolonField(line, field))
-            return false;
-        *v = ParseInteger(field);
-    }
-    if (!NextSemicolonField(line, field))
+    if (!TakeNumbers(line, {&r.hits, &r.pages, &r.bytes}) || !NextSemicolonField(line, field))
         return false;
     r.lines.assign(field);
     if (!NextSemicolonField(line, field))
@@ -82,12 +90,7 @@
 }
 
 Lines FormatAudience(const Audience& a) {
-    Lines lines(2);
-    lines[0] = "people";
-    AppendTotals(lines[0], a.people);
-    lines[1] = "robots";
-    AppendTotals(lines[1], a.robots);
-    return lines;
+    return {FormatTotals("people", a.people), FormatTotals("robots", a.robots)};
 }
 
 // Lines after the second are ignored. When robots fails to parse, a.people has already been
